The mailbox icon cell takes a message's state only from the column's own field. When a row carries a message but has no value in that field, the icon name ends after the message kind, so the user cannot see whether the message is new, old or deleted, although the message itself holds that information. In that case, the cell should show the state that the message's own deleted and new marks give, with deleted taking precedence. A row that has a value in the field must keep its present icon name, and so must one whose message carries neither mark.

iconName builds the name in two parts. The kind comes from the message stored under `mbdata`, and the state comes from `value()`, which is the record's value of the column's field. If that field is missing or empty, `state` is an empty string, no comparison matches it, and the name stays at its kind prefix. The asset model probably has no picture under such a shortened name, so the cell probably shows nothing new for that row.

The missing information is already within reach. The function fetches the `MailboxMessageData` to read `msgtype()`, and the same object offers `isNew()`, which is "1" while the message is unread, and `deleted()`, which is "D" while it is deleted. Those two fields are enough to choose a state, so the cell needs no new input from the section that makes the rows.

I translate the message's fields into the same words that the column's field uses: "delete", "unread" and "read". The existing comparisons after the `_rowData` block then turn the word into a suffix, and the suffixes stay defined in one place. The alternative is to append the suffixes directly where the message is read, but that would duplicate the mapping. The translation goes into a small file-local function, `messageState`, because nothing outside this file needs it and the class declaration can stay as it is.

The order inside `messageState` matters. A message can be deleted before anyone has opened it, and its `new` field may then still be "1". Testing `deleted()` first gives "delete" for that message, which is the more useful thing to show. After that, "1" in `new` gives "unread" and any other non-empty text gives "read". If `new` is empty or absent and the message is not deleted, the function returns an empty string, because claiming that such a message has been read would be a guess.

The fallback applies only when the column's value is empty. An unlisted but non-empty value still adds nothing, as the comment in iconName promises today, because the section has deliberately put something there and the cell should not override it. For the same reason a listed value wins even when the message disagrees with it. I considered letting the message always decide, but that would change icons for rows that work today and would make the column's alias meaningless for this cell.

Take a FAX message whose `new` field is "1", in a row without a value for the column. The present code gives "MB_Icon_Fax_", while the new code gives "MB_Icon_Fax_New". If the row does say "unread", both versions give "MB_Icon_Fax_New". If the row says "read" while the message's `new` is still "1", `state` remains "read" in both versions and the message's field is not consulted.

The state has to be read before the `_rowData` block now, since the fallback sits inside that block, where `message` is in scope. It also becomes a non-const variable for that reason. A row without a message skips the fallback through the `message` check, and a cell without a record skips the whole block. The cell only reads the message and writes nothing back to the record. This matters because the grid's `removeDeleted()` goes by the row's `icon` value, so a row that merely shows the deleted state through the fallback is not dropped by it. The two comments that describe where the state comes from need to mention the second source.

A test should call `iconName()` on rows whose column field is absent and pin down a message with `new` "1", one with `new` "0", one with `deleted` "D" together with `new` "1", and one with neither field, which must keep the bare kind prefix. It should also cover a listed value that contradicts the message and an unlisted value, since both must ignore the message. One more useful case changes the message through `setIsNew` and asks for the name again, because the getters read the shared map on each call and the name should follow.

@@ -2,6 +2,8 @@
  * Builds an icon name from the record, fetches the image of that name and shows it in a single
  * bitmap child. initialize and refresh both end in showIcon, while setCurWidth only centres again.
  * A subclass shows other icons by overriding iconName, which showIcon asks each time.
+ * The state in the name is the column's value or, when the record has none, the one that the
+ * message's own fields give.
  */
 #include "view/widget/DataGridItemCellIconView.h"
 
@@ -10,6 +12,25 @@
 #include "platform/display/BitmapNode.h"
 
 #include <cmath>
+
+namespace {
+
+// The message's state in the words of the column's field: "delete", "unread" or "read". Deleted comes
+// first, as a message may be deleted while it is still marked new. Empty when the message is not
+// deleted and has no "new" mark, because nothing then tells whether it was read.
+QString messageState(const MailboxMessageData &message)
+{
+    if (message.deleted() == QLatin1String("D"))
+        return QStringLiteral("delete");
+    const QString isNew = message.isNew();
+    if (isNew.isEmpty())
+        return QString();
+    if (isNew == QLatin1String("1"))
+        return QStringLiteral("unread");
+    return QStringLiteral("read");
+}
+
+} // namespace
 
 DataGridItemCellIconView::DataGridItemCellIconView(DisplayNode *parent) : DataGridItemCellBaseView(parent) {}
 
@@ -35,9 +56,11 @@
 QString DataGridItemCellIconView::iconName() const
 {
     // The kind comes from the message under `mbdata`, the state from the column's own field: a FAX
-    // that is "unread" gives "MB_Icon_Fax_New". An unlisted kind or state adds nothing, and the
-    // shorter name is looked up as it stands.
+    // that is "unread" gives "MB_Icon_Fax_New". When that field is empty, the message's own marks
+    // give the state, so a FAX whose "new" is "1" has the same name. An unlisted kind or state adds
+    // nothing, and the shorter name is looked up as it stands.
     QString name = QStringLiteral("MB_Icon_");
+    QString state = value().toString();
     if (_rowData) {
         const auto message =
             _rowData->value(QStringLiteral("mbdata")).value<std::shared_ptr<MailboxMessageData>>();
@@ -50,8 +73,10 @@
             name += QStringLiteral("Fax_");
         else if (kind == QLatin1String("SMS"))
             name += QStringLiteral("SMS_");
+        // A value in the column wins over the message, even an unlisted one.
+        if (state.isEmpty() && message)
+            state = messageState(*message);
     }
-    const QString state = value().toString();
     if (state == QLatin1String("read"))
         name += QStringLiteral("Old");
     else if (state == QLatin1String("unread"))
